Restructure how the headset battery read in Read handles its requests and replies. Today each accepted reply is interpreted twice: once to decide that it ends the wait, and again to get the value, with the same arguments written out by hand both times. Which product uses which request is decided by product-id comparisons in the middle of the sequence. This makes a new headset or a protocol fix easy to get half right. Interpret each reply once, and state the choice of requests per product in one place. Readings, texts, request order and time limits must stay as they are.

Read does three jobs in one body today. It sends requests through the exchange lambda, it interprets replies in the fixed and centurion lambdas, and it decides which request comes next. The decisions are the part a maintainer wants to see, but they only start after two layers of lambdas that capture almost everything by reference.

The weakest spot is that an accepted reply is interpreted twice. In fixed, the accept predicate calls H::TryFixedBattery and keeps only has_value(). After the exchange returns, the same function is called again on the same bytes, and its result is dereferenced without a check. That dereference is safe only because both calls take the same productId, and the present comment has to explain this.

The centurion lambda has the same shape with more arguments. H::TryCenturion is called with productId, kind, bridge and feature inside accept, and then again with the same five arguments after the reply arrives. If someone changes one call and forgets the other, the wait ends on a frame that the second call rejects. The user then sees a failure text for a reply that did arrive. Nothing is wrong at the moment, but the code invites that mistake.

The second awkwardness is the product rules. One comparison sends 0x0B1C and 0x0B21 to fixed(2), and a later one sends 0x0AF7 to H::KindFixed0AF7 when the feature index is 0. The literal 2 is the same number that the chain uses for its read, so the comment above it has to explain that Encode gives kind 2 another meaning for 0x0AF7 and 0x0B18. To learn what one product does, I have to read the whole sequence.

I put the sending and interpreting into a small class, HeadsetQuery, in the anonymous namespace. It holds the product id, the open session, the trace and the stop token. Its Ask template takes a parse function and builds the accept predicate from it. The predicate stores the parsed result and returns has_value(), so the value that ended the wait is the value handed back. There is no second call whose arguments have to match.

One detail in Ask needs care. HidQuery::Output returns nullopt when no reply arrives within the limit, and the stored answer must not outlive that outcome. I therefore reset the answer whenever Output returns nothing. An accepted frame combined with a timed-out exchange is probably impossible, but the reset makes Output the only judge of success, as it is today. The predicate captures the local answer by reference, which is sound because Output takes both sessions by reference and returns the reply directly to its caller.

I considered putting the range checks into the parse function as well, so that Ask would only return usable values. That would change behaviour. Today a frame that H::TryCenturion accepts ends the wait even if its index is 0 or its percentage is above 100. If the predicate refused such a frame, Output would skip it and keep waiting for the rest of the 500 ms, and a later frame could then be taken. The checks for an empty payload, for fewer than three bytes and for a first byte above 100 therefore stay after Ask returns.

The product rules become a QueryPlan with two optional request kinds. DirectKind replaces the whole chain with one fixed request, and FallbackKind is the fixed request to send when the feature index is 0. PlanFor gives 0x0B1C and 0x0B21 a direct kind, 0x0AF7 a fallback kind, and any other product an empty plan. A boolean beside a single kind would also work, but it would allow a product marked as fixed without a kind. With two optionals, every combination has a meaning. The models table would be a natural home for these values too, but it lives in a header that other code includes, and the rules concern only this sequence.

I keep the sequence itself in Read and do not move it into the class. Its steps differ in their failure texts, and those texts belong beside the decisions that choose them. The class therefore knows nothing about DeviceTarget or readings. It returns optionals, and Read turns each missing value into Failed with the text of that step. The bridge step folds two conditions into one text: a missing index and an index that IsIndex refuses both give kNoBridge, as they do now.

Take 0x0AF7 with a bridge payload starting with 5 and a feature payload starting with 0. The present code sets bridge to 5 and feature to 0, sees that the product is 0x0AF7, and calls fixed(H::KindFixed0AF7). In the new code ReadIndex returns 5 and then 0, plan.FallbackKind holds H::KindFixed0AF7, and the same request goes out. For 0x0B18 with the same payloads, the plan has no fallback, IsIndex(0) is false, and the result is Failed with kNo0104, just as today. An index of 240 gives that same failure for both products.

Now take a read payload of 85, 0, 0 on a bridge product. The present lines find three bytes and a first byte not above 100, and they return Good with 85 and a detail ending in 00. The new ReadFeature makes the same checks and returns 85 with Status 0, so the detail is again the fixed text followed by Hex2 of 0. A payload starting with 101 gives nullopt, and Read answers with kNoBattery. The difference is in the work done: over the whole chain the three accepted replies cost six H::TryCenturion calls today and three afterwards.

Optionals that hold small integers need attention here, because an index of 0 is a real answer and not an absent one. The feature step has to separate "no reply or an empty payload", which gives kNoFeatureIndex, from "the headset answered 0", which leads to the fallback or to kNo0104. ReadIndex returns nullopt only for the first group, and Read compares the dereferenced value with 0. Testing the optional alone would not be enough.

Nothing outside this translation unit has to change. The signature of Read stays, and the registry still receives one reading per call, while transport failures and cancellation still propagate, since HeadsetQuery catches nothing. The presence check relies on the Timeout and Asleep results that Failed produces, and every failing step still goes through Failed. The comment at the top of the file describes the request sequence, so I update it to name the plan and to mention the 0x0AF7 fallback, which it leaves out today.

Tests should pin the sequence of requests as well as the readings. With a scripted session I would check that 0x0B1C and 0x0B21 send exactly one request, that 0x0AF7 with feature index 0 sends its fixed request third, and that 0x0B18 with index 0 stops after two. A script that first delivers an unrelated frame should show that the frame is skipped and the next matching one is used. A percentage of 101 followed by a valid frame should still end in kNoBattery, which guards the decision to keep the range checks out of the predicate. Whether the existing tests already cover all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Finds and reads battery levels from the headset receivers listed in LogitechHeadsetModels, using
  * 64-byte vendor reports. Detect keeps each HID collection that passes Matches, removes duplicates
  * and makes one receiver target per collection with slot "0". Read checks the endpoint again and
- * opens a session on the model's report id. It then sends either one fixed request (0x0B1C,
- * 0x0B21) or a chain of three Centurion requests: bridge index, feature index, then the read.
- * Every reply is parsed by LogitechHeadsetProtocol before it is used, and any missing or unusable
+ * opens a session on the model's report id. PlanFor then decides between one fixed request (0x0B1C,
+ * 0x0B21) and a chain of three Centurion requests: bridge index, feature index, then the read;
+ * 0x0AF7 falls back to a fixed request when the headset has no feature 0x0104. HeadsetQuery sends
+ * them. Every reply is parsed once, by LogitechHeadsetProtocol, and any missing or unusable
  * reply becomes an Asleep timeout reading instead of an error. CheckPresence runs Read and turns
  * its issue into a link state.
  */
@@ -34,6 +35,26 @@
 // Bridge and feature indexes are only usable in 1..239, so 0 or a value of 240 and above rejects a
 // reply.
 bool IsIndex(std::uint8_t index) { return index >= 1 && index <= 239; }
+
+// The fixed request of 0x0B1C and 0x0B21. It shares its number with H::KindRead: Encode treats
+// kind 2 as a Centurion read for 0x0AF7 and 0x0B18.
+constexpr int kKindFixed = 2;
+
+// How a product's battery is asked for. DirectKind replaces the Centurion chain with one fixed
+// request; FallbackKind is the fixed request sent when the headset has no feature 0x0104.
+struct QueryPlan {
+    std::optional<int> DirectKind{};
+    std::optional<int> FallbackKind{};
+};
+
+constexpr QueryPlan PlanFor(std::uint16_t productId) {
+    switch (productId) {
+        case 0x0B1C:
+        case 0x0B21: return {.DirectKind = kKindFixed};
+        case 0x0AF7: return {.FallbackKind = H::KindFixed0AF7};
+        default: return {};
+    }
+}
 
 // The summary holds the detail, or a default text when detail is empty, then the percentage
 // through Hex2, then the charging state as text.
@@ -54,6 +75,71 @@
     reading.ProtocolSummary = "耳机接收器；" + text;
     return reading;
 }
+
+// The answer to a read of feature 0x0104; Status is the raw byte behind Charging.
+struct FeatureBattery {
+    int Percentage = 0;
+    ChargingState Charging = ChargingState::Unknown;
+    std::uint8_t Status = 0;
+};
+
+// The requests of one read over its open session. nullopt stands for a missing or unusable answer.
+class HeadsetQuery {
+public:
+    HeadsetQuery(std::uint16_t productId, IHidSession& session, const FrameTrace& trace, std::stop_token stop)
+        : productId_(productId), session_(session), trace_(trace), stop_(std::move(stop)) {}
+
+    std::optional<H::FixedBattery> ReadFixed(int kind) const {
+        return Ask(kind, 0, 0, [this](std::span<const std::uint8_t> r) { return H::TryFixedBattery(r, productId_); });
+    }
+
+    // The first payload byte as it stands, 0 included; the caller decides what it is good for.
+    std::optional<std::uint8_t> ReadIndex(int kind, std::uint8_t bridge) const {
+        const auto payload = Centurion(kind, bridge, 0);
+        if (!payload || payload->empty()) return std::nullopt;
+        return payload->front();
+    }
+
+    // The payload needs at least three bytes: byte 0 is the percentage (0..100) and byte 2 is the
+    // status, which goes through the HID++ Charging mapping with its second argument false.
+    std::optional<FeatureBattery> ReadFeature(std::uint8_t bridge, std::uint8_t feature) const {
+        const auto payload = Centurion(H::KindRead, bridge, feature);
+        if (!payload || payload->size() < 3 || (*payload)[0] > 100) return std::nullopt;
+        const auto status = (*payload)[2];
+        return FeatureBattery{.Percentage = (*payload)[0],
+                              .Charging = LogitechHidppProtocol::Charging(status, false),
+                              .Status = status};
+    }
+
+private:
+    // Sends one request and waits at most kExchangeTimeoutMs (500 ms) for a FrameLength reply that
+    // `parse` understands; other reports are skipped. The value that ended the wait is returned.
+    template <typename Parse>
+    auto Ask(int kind, std::uint8_t bridge, std::uint8_t feature, const Parse& parse) const {
+        decltype(parse(std::span<const std::uint8_t>{})) answer{};
+        const auto accept = [&](std::span<const std::uint8_t> r) {
+            answer = parse(r);
+            return answer.has_value();
+        };
+        const auto request = H::Encode(productId_, kind, bridge, feature);
+        const auto reply = HidQuery::Output(session_, session_, request, static_cast<int>(H::FrameLength), accept,
+                                            trace_, stop_, LogitechHeadsetAdapter::kExchangeTimeoutMs);
+        if (!reply) answer.reset();
+        return answer;
+    }
+
+    // The payload that follows the echoed header.
+    std::optional<H::Frame> Centurion(int kind, std::uint8_t bridge, std::uint8_t feature) const {
+        return Ask(kind, bridge, feature, [=, this](std::span<const std::uint8_t> r) {
+            return H::TryCenturion(r, productId_, kind, bridge, feature);
+        });
+    }
+
+    std::uint16_t productId_;
+    IHidSession& session_;
+    const FrameTrace& trace_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -109,65 +195,36 @@
     const auto* endpoint = AdapterPattern::HidEndpoint(target);
     if (!endpoint || !Matches(*endpoint)) return AdapterRegistry::Failure(target, ReadIssue::IoError, kMismatch);
     const auto* model = Find(endpoint->ProductId);
-    const auto productId = model->ProductId;
+    const auto plan = PlanFor(model->ProductId);
     // The session requires the model's report id on both input and output, for example 0x51 for
     // 0x0AF7 and 0x50 for 0x0B18.
     const auto session =
         transport->OpenHid(AdapterPattern::OutputCopy(*endpoint, model->ReportId, model->ReportId), stop);
 
-    // Each request waits at most kExchangeTimeoutMs (500 ms) for a FrameLength reply. Reports that
-    // the accept predicate rejects are skipped, so only a frame that parses as the expected answer
-    // ends the wait.
-    const auto exchange = [&](const H::Frame& request, const HidQuery::AcceptReply& accept) {
-        return HidQuery::Output(*session, *session, request, static_cast<int>(H::FrameLength), accept, trace, stop,
-                                kExchangeTimeoutMs);
+    const HeadsetQuery query(model->ProductId, *session, trace, std::move(stop));
+    // Serves both the direct and the fallback request of the plan.
+    const auto fixed = [&](int kind) {
+        const auto battery = query.ReadFixed(kind);
+        if (!battery) return Failed(target, kNoFixedReply);
+        return Good(target, battery->Percentage, battery->Charging, std::nullopt);
     };
-    // The accept predicate and the parse use the same TryFixedBattery call, so the dereference
-    // after an accepted reply always has a value.
-    const auto fixed = [&](int kind) {
-        const auto reply = exchange(H::Encode(productId, kind, 0, 0), [productId](std::span<const std::uint8_t> r) {
-            return H::TryFixedBattery(r, productId).has_value();
-        });
-        if (!reply) return Failed(target, kNoFixedReply);
-        const auto battery = *H::TryFixedBattery(*reply, productId);
-        return Good(target, battery.Percentage, battery.Charging, std::nullopt);
-    };
-    // Parses the reply with the same arguments the accept predicate used and returns the payload
-    // that follows the echoed header; nullopt when nothing matching arrives in time.
-    const auto centurion = [&](int kind, std::uint8_t bridge, std::uint8_t feature) -> std::optional<H::Frame> {
-        const auto accept = [=](std::span<const std::uint8_t> r) {
-            return H::TryCenturion(r, productId, kind, bridge, feature).has_value();
-        };
-        const auto reply = exchange(H::Encode(productId, kind, bridge, feature), accept);
-        if (!reply) return std::nullopt;
-        return H::TryCenturion(*reply, productId, kind, bridge, feature);
-    };
-
-    // Only these two products have a kind-2 fixed request; Encode treats kind 2 as a Centurion
-    // read for 0x0AF7 and 0x0B18.
-    if (productId == 0x0B1C || productId == 0x0B21) return fixed(2);
+    if (plan.DirectKind) return fixed(*plan.DirectKind);
 
     // The bridge request carries no indexes; the first payload byte must be a usable bridge index.
-    const auto bridgeReply = centurion(H::KindBridge, 0, 0);
-    if (!bridgeReply || bridgeReply->empty() || !IsIndex(bridgeReply->front())) return Failed(target, kNoBridge);
-    const auto bridge = bridgeReply->front();
+    const auto bridge = query.ReadIndex(H::KindBridge, 0);
+    if (!bridge || !IsIndex(*bridge)) return Failed(target, kNoBridge);
     // Asks the headset behind the bridge for the index of feature 0x0104. The first payload byte
     // is that index, and 0 means the headset does not have the feature.
-    const auto featureReply = centurion(H::KindFeatureIndex, bridge, 0);
-    if (!featureReply || featureReply->empty()) return Failed(target, kNoFeatureIndex);
-    const auto feature = featureReply->front();
+    const auto feature = query.ReadIndex(H::KindFeatureIndex, *bridge);
+    if (!feature) return Failed(target, kNoFeatureIndex);
     // The G PRO X 2 firmware without the 0x0104 feature still answers its older fixed request.
-    if (feature == 0 && productId == 0x0AF7) return fixed(H::KindFixed0AF7);
+    if (*feature == 0 && plan.FallbackKind) return fixed(*plan.FallbackKind);
     // For 0x0B18 a zero index ends here, as does any index outside 1..239 for either product.
-    if (!IsIndex(feature)) return Failed(target, kNo0104);
-    const auto battery = centurion(H::KindRead, bridge, feature);
-    // The read payload needs at least three bytes: byte 0 is the percentage (0..100) and byte 2 is
-    // the status.
-    if (!battery || battery->size() < 3 || (*battery)[0] > 100) return Failed(target, kNoBattery);
-    const auto status = (*battery)[2];
-    // The status byte goes through the HID++ Charging mapping with its second argument false and
-    // also appears in hex in the summary.
-    return Good(target, (*battery)[0], LogitechHidppProtocol::Charging(status, false), "Centurion 0104，状态 " + Hex2(status));
+    if (!IsIndex(*feature)) return Failed(target, kNo0104);
+    const auto battery = query.ReadFeature(*bridge, *feature);
+    if (!battery) return Failed(target, kNoBattery);
+    // The raw status byte also appears in hex in the summary.
+    return Good(target, battery->Percentage, battery->Charging, "Centurion 0104，状态 " + Hex2(battery->Status));
 }
 
 // Presence is checked with a full read and no trace. A non-online reading with a Timeout issue
